The PBKDF2 tests are harder to read than what they check. In the batch test and the engine comparison test, the inputs of one derivation are spread over parallel vectors tied together only by an index. Most single derivations pass password, salt, rounds and length as loose values and fill a buffer prepared beforehand. I'd like the RFC 6070, random-input, batch, chain-count and engine comparison tests to treat a derivation as one thing and its key as a result. The inputs tried, the expected keys and the failure messages must stay as they are.

These tests all ask the same question: for a password, a salt, a round count and a key length, does `pbkdf2HmacSha1` give the right key? The code has no name for those four values together. `opensslPbkdf2` takes them as four separate parameters, and the tests carry them around as four separate variables or vectors. A reader therefore has to put the derivation back together in each test before seeing what is compared.

The batch test shows this most clearly. It declares `passwords`, `salts` and `outputs` as vectors of `Bytes` and `rounds` as a vector of integers, and it pushes to all four in one loop. A second loop joins them by index into `Pbkdf2Request` values, and a third loop indexes them again for the libcrypto comparison. The key length has no variable of its own. It exists only as the size of `outputs[r]`, so the last loop has to read an input back from an output buffer.

The engine comparison test repeats the pattern with two output vectors, `portable` and `shaExtensions`. The second one is sized from the back of the first, and the round count 999 sits inside the `derive` lambda, away from the other inputs. That lambda also fills an output parameter, so `derive(Pbkdf2Engine::Portable, portable)` looks like a call that reads `portable` when it actually writes it.

The single derivations have a smaller version of the same problem. They declare a `Bytes out` of the right size, call the function, and then compare `out`. The production interface is right to write into a span, because its callers choose where the key goes. In a test that only wants the key, however, the buffer is one more step between the inputs and the expectation.

I want a small struct, `Derivation`, that holds the password, the salt, the round count and the key length. `Pbkdf2Request` already groups nearly the same values, so I first consider storing that directly. It holds spans, though, so the random bytes would still need an owner elsewhere, and the parallel vectors would come back. `Derivation` owns its bytes, and requests are built from it only at the moment of the call.

Two helpers turn derivations into keys. `keyOf` uses the overload with four arguments for one derivation, and `keysOfOneCall` passes a whole vector of requests to the span overload. I keep them apart on purpose. If `keyOf` simply forwarded a vector with one element, the single-derivation tests would stop calling the convenience overload themselves, and that overload is part of the header's interface. The name `keysOfOneCall` also says what matters in a batch test, namely that the requests are computed together.

Lifetimes need care inside `keysOfOneCall`, because each request refers to a key buffer by span. The function creates all the key buffers first and only then builds the requests, so the vector of keys no longer grows once spans into it exist. The requests are local to the function and are gone when it returns. The derivations are taken by const reference and outlive the call, so the password and salt spans stay valid as well.

The random inputs must not change, because a fixed seed is only useful if it keeps producing the same cases. Today the random test draws the password, then the salt, then the rounds, then the length, each in its own statement. A braced initializer evaluates its elements from left to right, so a `Derivation` written in member order draws from `rng` in that same sequence. An ordinary constructor call with parentheses would not promise that, which is one more reason to keep the struct an aggregate.

Braces also reject narrowing conversions, and that affects two values. The random round count keeps its `static_cast<std::uint32_t>`, because the generator's result type may be wider than 32 bits. In the batch test, the choice between 37 and 100 depends on `r`, so as an `int` expression it could not initialize a `std::uint32_t` inside braces. Writing `37u` and `100u` gives it an unsigned type and leaves the values alone.

As an example, take the batch test when `requestsInCall` is 3. Today requests 0 and 1 get 100 rounds and request 2 gets 37, and the value 37 is in `rounds[2]` while its password is in `passwords[2]`. With the struct, `derivations[2]` holds the password, the salt, 37 and the length. `keys[2]` is compared with `opensslKey(derivations[2])`, so both sides visibly come from the same inputs and the check is the same as before.

The chain-count test works out just as directly. For `blocks` equal to 1 it asks for 20 * 1 - 1, which is 19 bytes, and for `blocks` equal to 9 it asks for 179 bytes, always with 257 rounds. Today those numbers are split between the size of `out` and the arguments of the call. In the new form one `Derivation` states the password, the salt, 257 and `20 * blocks - 1`, and both `keyOf` and `opensslKey` receive it.

The initial content of the buffers deserves a decision. The batch test fills its outputs with 0xEE before the call, while the random test and the chain-count test start from zeros. I use 0xEE in both helpers, with a comment giving the reason. If a faulty implementation left a byte unwritten where the correct key has a zero there, a zero-filled buffer would hide the fault, while 0xEE exposes it against libcrypto's key. A correct key overwrites the whole buffer, so expected results do not depend on the fill.

In the engine comparison, the lambda becomes `keysOn`, which takes an engine and returns the keys. `ScopedPbkdf2Engine` restores the previous engine in its destructor, so the derivations have to be finished before the lambda's scope ends. They are, because `keysOfOneCall` computes the result before the pinned object is destroyed. `portable` and `shaExtensions` can then be const, and the final loop over the lanes can keep comparing them as it does now.

For the RFC 6070 checks only the buffer handling changes. The published key strings stay literal, including the one for 16777216 rounds, and the loop over the vectors builds its derivation from the fields of `v`. I don't plan a new test case, since the existing comparisons already exercise both helpers. A test that is about a caller's own buffer should probably go on building its requests by hand, because a helper that allocates the key would hide the very thing it checks.

@@ -21,13 +21,44 @@
 using testing::spanOf;
 using testing::toHex;
 
-Bytes opensslPbkdf2(const Bytes& password, const Bytes& salt, std::uint32_t rounds, std::size_t length) {
-  Bytes out(length);
-  const int ok = PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
-                                   salt.data(), static_cast<int>(salt.size()), static_cast<int>(rounds), EVP_sha1(),
-                                   static_cast<int>(length), out.data());
+// The inputs of one derivation and the length of its key in bytes. It owns its inputs,
+// where a Pbkdf2Request only points at bytes kept elsewhere.
+struct Derivation {
+  Bytes password;
+  Bytes salt;
+  std::uint32_t rounds;
+  std::size_t length;
+};
+
+// The key according to libcrypto.
+Bytes opensslKey(const Derivation& d) {
+  Bytes key(d.length);
+  const int ok = PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(d.password.data()),
+                                   static_cast<int>(d.password.size()), d.salt.data(), static_cast<int>(d.salt.size()),
+                                   static_cast<int>(d.rounds), EVP_sha1(), static_cast<int>(key.size()), key.data());
   EXPECT_EQ(ok, 1);
-  return out;
+  return key;
+}
+
+// The key according to pbkdf2HmacSha1, in a call of its own. The buffer starts out as
+// 0xEE, so that a byte left unwritten cannot pass for a zero of the key.
+Bytes keyOf(const Derivation& d) {
+  Bytes key(d.length, 0xEE);
+  pbkdf2HmacSha1(d.password, d.salt, d.rounds, key);
+  return key;
+}
+
+// The keys of all the derivations, in their order, from one call of pbkdf2HmacSha1.
+std::vector<Bytes> keysOfOneCall(const std::vector<Derivation>& derivations) {
+  std::vector<Bytes> keys;
+  for (const Derivation& d : derivations) keys.emplace_back(d.length, 0xEE);
+  std::vector<Pbkdf2Request> requests;
+  for (std::size_t i = 0; i < derivations.size(); ++i) {
+    const Derivation& d = derivations[i];
+    requests.push_back({d.password, d.salt, d.rounds, keys[i]});
+  }
+  pbkdf2HmacSha1(requests);
+  return keys;
 }
 
 Bytes randomBytes(std::mt19937& rng, std::size_t length) {
@@ -56,9 +87,7 @@
   };
   for (const auto& v : kVectors) {
     SCOPED_TRACE(std::to_string(v.rounds) + " rounds, " + std::to_string(v.length) + " bytes");
-    Bytes out(v.length);
-    pbkdf2HmacSha1(spanOf(v.password), spanOf(v.salt), v.rounds, out);
-    EXPECT_EQ(toHex(out), v.key);
+    EXPECT_EQ(toHex(keyOf({bytesOf(v.password), bytesOf(v.salt), v.rounds, v.length})), v.key);
   }
 }
 
@@ -68,16 +97,12 @@
     // Passwords up to 150 bytes (longer than a SHA-1 block are hashed first), salts up
     // to 100 bytes (salt and block index may spill into a second block), keys up to
     // five SHA-1 blocks, with a partial last block.
-    const Bytes password = randomBytes(rng, rng() % 151);
-    const Bytes salt = randomBytes(rng, rng() % 101);
-    const auto rounds = static_cast<std::uint32_t>(1 + rng() % 1500);
-    const std::size_t length = 1 + rng() % 100;
-    SCOPED_TRACE("case " + std::to_string(i) + ": password " + std::to_string(password.size()) + " bytes, salt " +
-                 std::to_string(salt.size()) + " bytes, " + std::to_string(rounds) + " rounds, key " +
-                 std::to_string(length) + " bytes");
-    Bytes out(length);
-    pbkdf2HmacSha1(password, salt, rounds, out);
-    EXPECT_EQ(toHex(out), toHex(opensslPbkdf2(password, salt, rounds, length)));
+    const Derivation d{randomBytes(rng, rng() % 151), randomBytes(rng, rng() % 101),
+                       static_cast<std::uint32_t>(1 + rng() % 1500), 1 + rng() % 100};
+    SCOPED_TRACE("case " + std::to_string(i) + ": password " + std::to_string(d.password.size()) + " bytes, salt " +
+                 std::to_string(d.salt.size()) + " bytes, " + std::to_string(d.rounds) + " rounds, key " +
+                 std::to_string(d.length) + " bytes");
+    EXPECT_EQ(toHex(keyOf(d)), toHex(opensslKey(d)));
   }
 }
 
@@ -87,32 +112,25 @@
 TEST_P(Pbkdf2EngineTest, BatchesGiveTheSameKeysAsSingleDerivations) {
   std::mt19937 rng(7);
   for (std::size_t requestsInCall = 1; requestsInCall <= 6; ++requestsInCall) {
-    std::vector<Bytes> passwords, salts, outputs;
-    std::vector<std::uint32_t> rounds;
+    std::vector<Derivation> derivations;
     for (std::size_t r = 0; r < requestsInCall; ++r) {
-      passwords.push_back(randomBytes(rng, 1 + rng() % 80));
-      salts.push_back(randomBytes(rng, rng() % 20));
-      rounds.push_back(r % 3 == 2 ? 37 : 100);  // two round counts in one call
-      outputs.emplace_back(1 + rng() % 64, 0xEE);
+      // Two round counts in one call.
+      derivations.push_back({randomBytes(rng, 1 + rng() % 80), randomBytes(rng, rng() % 20), r % 3 == 2 ? 37u : 100u,
+                             1 + rng() % 64});
     }
-    std::vector<Pbkdf2Request> requests;
-    for (std::size_t r = 0; r < requestsInCall; ++r) requests.push_back({passwords[r], salts[r], rounds[r], outputs[r]});
-    pbkdf2HmacSha1(requests);
+    const std::vector<Bytes> keys = keysOfOneCall(derivations);
     for (std::size_t r = 0; r < requestsInCall; ++r) {
       SCOPED_TRACE("request " + std::to_string(r) + " of " + std::to_string(requestsInCall));
-      EXPECT_EQ(toHex(outputs[r]), toHex(opensslPbkdf2(passwords[r], salts[r], rounds[r], outputs[r].size())));
+      EXPECT_EQ(toHex(keys[r]), toHex(opensslKey(derivations[r])));
     }
   }
 }
 
 // One request of k output blocks runs k chains: one to four at once, and a remainder.
 TEST_P(Pbkdf2EngineTest, EveryNumberOfChainsGivesOpensslsKey) {
-  const Bytes password = bytesOf("Kq7vTz2mWp9xRb4");
-  const Bytes salt = bytesOf("8bytes!!");
   for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
-    Bytes out(20 * blocks - 1);
-    pbkdf2HmacSha1(password, salt, 257, out);
-    EXPECT_EQ(toHex(out), toHex(opensslPbkdf2(password, salt, 257, out.size()))) << blocks << " chains";
+    const Derivation d{bytesOf("Kq7vTz2mWp9xRb4"), bytesOf("8bytes!!"), 257, 20 * blocks - 1};
+    EXPECT_EQ(toHex(keyOf(d)), toHex(opensslKey(d))) << blocks << " chains";
   }
 }
 
@@ -143,21 +161,16 @@
   if (!pbkdf2HasShaExtensions()) GTEST_SKIP() << "this CPU has no SHA extensions";
   std::mt19937 rng(4242);
   for (std::size_t lanes = 1; lanes <= 5; ++lanes) {
-    std::vector<Bytes> passwords, salts, portable, shaExtensions;
+    std::vector<Derivation> derivations;
     for (std::size_t r = 0; r < lanes; ++r) {
-      passwords.push_back(randomBytes(rng, rng() % 100));
-      salts.push_back(randomBytes(rng, rng() % 70));
-      portable.emplace_back(20 + rng() % 4);
-      shaExtensions.emplace_back(portable.back().size());
+      derivations.push_back({randomBytes(rng, rng() % 100), randomBytes(rng, rng() % 70), 999, 20 + rng() % 4});
     }
-    const auto derive = [&](Pbkdf2Engine engine, std::vector<Bytes>& outputs) {
+    const auto keysOn = [&](Pbkdf2Engine engine) {
       const ScopedPbkdf2Engine pinned(engine);
-      std::vector<Pbkdf2Request> requests;
-      for (std::size_t r = 0; r < lanes; ++r) requests.push_back({passwords[r], salts[r], 999, outputs[r]});
-      pbkdf2HmacSha1(requests);
+      return keysOfOneCall(derivations);
     };
-    derive(Pbkdf2Engine::Portable, portable);
-    derive(Pbkdf2Engine::ShaExtensions, shaExtensions);
+    const std::vector<Bytes> portable = keysOn(Pbkdf2Engine::Portable);
+    const std::vector<Bytes> shaExtensions = keysOn(Pbkdf2Engine::ShaExtensions);
     for (std::size_t r = 0; r < lanes; ++r) {
       EXPECT_EQ(toHex(shaExtensions[r]), toHex(portable[r])) << "request " << r << " of " << lanes;
     }
@@ -177,9 +190,8 @@
 // benchmark program checks it on the portable engine too, which takes seconds.
 TEST(Pbkdf2, Rfc6070LongVector) {
   RecordProperty("sha_extensions", pbkdf2HasShaExtensions() ? "yes" : "no");
-  Bytes out(20);
-  pbkdf2HmacSha1(spanOf("password"), spanOf("salt"), 16777216, out);
-  EXPECT_EQ(toHex(out), "eefe3d61cd4da4e4e9945b3d6ba2158c2634e984");
+  const Derivation d{bytesOf("password"), bytesOf("salt"), 16777216, 20};
+  EXPECT_EQ(toHex(keyOf(d)), "eefe3d61cd4da4e4e9945b3d6ba2158c2634e984");
 }
 
 }  // namespace
